Decoding a BMP costs more per pixel than the format requires. For 1, 4 and 8 bit pictures, each pixel is located with a division and a remainder by a value known only at run time. For 16 and 32 bit pictures, each colour value shorter than 8 bits is widened by a loop, with another division, for every pixel. Large scans and photos repeat this work up to hundreds of millions of times. Make the conversion cheap for these pixel sizes, settling whatever the headers determine before the first row. The decoded colours must stay exactly the same.

The work that matters here is done once per pixel. `PictureLimits` admits pictures of up to 500,000,000 pixels, and this reader is meant for things like a fax scan of 10000 x 10000 pixels of 1 bit, which is 100,000,000 pixels. At that scale, a division per pixel is a cost worth removing. Two parts of the present code do more per pixel than they need to: the branch of `PixelColours::each` for indexed pixels, and `Channel::of`.

In the indexed branch, `perByte` is `8 / m_bitCount`, computed at run time. The loop then evaluates `i / perByte` and `i % perByte` for every pixel, with a 64-bit `i`. The compiler sees an ordinary variable as the divisor, so it probably cannot turn these operations into shifts. Yet the divisor can only be 8, 2 or 1, and the loop visits the pixels of a byte in order, so the byte and the shift for the next pixel are already known from the previous one.

In `Channel::of`, a mask of fewer than 8 bits goes through a loop that repeats the value until 8 bits are filled, and then through `(8 + m_bits - 1) / m_bits`, again a division by a run-time value. For the common 16-bit layout with 5 bits per colour, the loop makes two passes per channel, so six passes and three divisions per pixel. A 1-bit mask takes eight passes. The answer depends only on the masked value, which has at most 7 bits in this branch, so the same few results are computed over and over.

For the channels I choose a table of 256 samples, filled in the constructor. A mask of 8 bits or more only ever contributes its top 8 bits, so the shift can discard the lower bits directly: it becomes the position of the mask's lowest bit plus the number of bits beyond 8. After that shift, every mask yields an index of at most 8 bits, and one look-up serves short and long masks alike. The existing widening arithmetic moves into a static helper, `sampleOf`, which runs only while the table is filled.

That helper has to give the identity for 8-bit values, because long masks now pass through it too. With `bits` equal to 8, the loop makes one pass and leaves `widened` equal to `value`, and `spare` is 15 / 8 * 8 - 8, which is 0. So a value of 200 stays 200, and the old special case for `m_bits >= 8` is no longer needed.

Take a concrete short mask, 0x7c00, with a pixel whose five red bits are 10110, which is 22. Today `widened` becomes 22 after the first pass and 22 * 32 + 22 = 726 after the second; `spare` is 2, and the sample is 726 >> 2 = 181. In the new code the constructor does exactly that computation for entry 22, and `of` shifts the masked pixel by 10 and reads 181 from the table. For a long mask, take 0x3ff00000 and the pixel 0x2a500000. Today the value is 677 and the result is 677 >> 2 = 169. With the new shift of 22 the index is 169, and the entry holds 169.

A mask of 0 needs care. `std::countr_zero` of 0 would give 32, an invalid shift for a 32-bit value, so the present test for 0 stays and the shift is 0. The number of bits is clamped to at least 1, which keeps the arithmetic in the helper defined. The masked value is then always 0, and the sample is 0, as it is today.

The shift must also stay below 32 for every other mask. The position of the lowest set bit plus the number of set bits is never more than 32, so the new shift is at most 31. `BmpLayout` promises masks that are a single run of bits, which makes the shifted value fit in 8 bits. I still keep `& 0xff` on the index: it does the same truncation that the cast in the present code does, and it means the table access cannot depend on a promise made in another file.

For indexed pixels, I make the pixel size a template argument and walk the row byte by byte. The inner loop starts at the top bits of a byte and lowers the shift by the pixel size each time. The only subtle point is the last byte of a row, which may hold fewer pixels than it has room for. The number of pixels taken from a byte is therefore the smaller of what a byte holds and what is left.

A 1-bit row of 10 pixels with the bytes 0xa0 and 0x40 shows that this matches. Today pixel 2 uses shift 5 in the first byte and gives index 1, while pixel 9 uses `9 / 8` and `9 % 8`, so shift 6 in the second byte, and also gives index 1. In the new loop the first byte yields eight pixels with shifts 7 down to 0. The second byte yields min(8, 2) = 2 pixels with shifts 7 and 6, so pixel 9 again reads bit 6 of 0x40. The six padding bits are never handed to `put`.

The same template approach suits 16 and 32 bit pixels. The present loop tests `size == 4` for every pixel, although the size cannot change within a picture. With the byte count as a template argument, that test becomes `if constexpr`, and the two sizes get their own loops from one body. The 24-bit branch already does nothing but copy three bytes in reverse order, so I leave it as it is.

One alternative is a full table of all 65,536 colours for 16-bit pixels. It would save two look-ups per pixel, but it costs about 200 KB and a fill that a small picture would never earn back, and it does nothing for 32-bit pixels. Three tables of 256 bytes cover both sizes. Another alternative is to choose the loop once for the whole picture, by making the row loop in `read` a template too. The switch in `each` runs only once per piece of a row, so that would touch the reading and stopping logic for little gain.

The interface of `each` stays as it is: the same arguments, the same order of pixels, and one call of `put` per pixel. `BlockRows` therefore receives the same sequence, whether it copies pixels at full size or sums them into blocks. For pictures with a side over 8192 pixels, `BlockRows::put` still divides by its own scale, so those gain less than pictures decoded at full size. That belongs to `BlockRows`, and I leave it alone.

Tests should pin down equality of output, since the results must not move. The useful cases are 1-bit and 4-bit pictures whose width does not fill the last byte, such as 10 and 3 pixels, and an 8-bit picture for the simplest path. For masked pixels they are 5-5-5 and 5-6-5 layouts, a mask of 1 bit, a mask of 10 bits and a mask of 0, each checked against worked values like 181 and 169 above. A row longer than one piece is worth a case as well, because there `first` is not 0 and the positions passed to `put` must continue from it.

@@ -1,6 +1,8 @@
 // The rows are read in the file's order (bottom up, unless the header says
-// top down), in pieces of whole bytes, each piece turned into colours pixel
-// by pixel; `stop` is asked every kPixelsBetweenStops pixels.
+// top down), in pieces of whole bytes, each piece turned into colours by a
+// loop made for its pixel size. What the headers settle (the colour table,
+// the samples of masked values) is worked out once, before the first row.
+// `stop` is asked every kPixelsBetweenStops pixels.
 #include "platform/BmpReader.h"
 
 #include "platform/BlockRows.h"
@@ -25,34 +27,44 @@
 
 // One masked value of a pixel, as an 8-bit sample: its top 8 bits, or a
 // shorter value repeated to fill them (5 bits abcde give abcdeabc), as
-// ImageMagick, the earlier reader of these files, widens them.
+// ImageMagick, the earlier reader of these files, widens them. The samples
+// of all values are worked out once, so that a pixel costs a shift and a
+// look-up, whatever the mask.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
         : m_mask(mask),
-          m_shift(mask == 0 ? 0 : std::countr_zero(mask)),
-          m_bits(std::max(std::popcount(mask), 1)) {}
+          m_shift(mask == 0 ? 0 : std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0)) {
+        // The shift leaves at most the top 8 bits of a value.
+        const int bits = std::clamp(std::popcount(mask), 1, 8);
+        for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+            m_samples[value] = sampleOf(value, bits);
+        }
+    }
 
     unsigned char of(std::uint32_t pixel) const {
-        const std::uint32_t value = (pixel & m_mask) >> m_shift;
-        if (m_bits >= 8) {
-            return static_cast<unsigned char>(value >> (m_bits - 8));
-        }
+        return m_samples[((pixel & m_mask) >> m_shift) & 0xff];
+    }
+
+private:
+    // A value of `bits` bits (1 to 8), repeated to fill 8 bits; one of 8 bits
+    // stays as it is.
+    static unsigned char sampleOf(std::uint32_t value, int bits) {
         std::uint32_t widened = 0;
-        for (int filled = 0; filled < 8; filled += m_bits) {
-            widened = widened << m_bits | value;
-        }
-        const int spare = ((8 + m_bits - 1) / m_bits) * m_bits - 8;
+        for (int filled = 0; filled < 8; filled += bits) {
+            widened = widened << bits | value;
+        }
+        const int spare = ((8 + bits - 1) / bits) * bits - 8;
         return static_cast<unsigned char>(widened >> spare);
     }
 
-private:
     std::uint32_t m_mask;
     int m_shift;
-    int m_bits;
+    std::array<unsigned char, 256> m_samples{};
 };
 
-// The colours of a row's pixels.
+// The colours of a row's pixels. The pixel size is looked at once for each
+// piece of a row, not for each pixel.
 class PixelColours {
 public:
     PixelColours(const BmpLayout& layout, std::vector<Colour> table)
@@ -73,29 +85,20 @@
     void each(const unsigned char* bytes, std::int64_t first, std::int64_t count, Put put) const {
         switch (m_bitCount) {
             case 1:
+                indexed<1>(bytes, first, count, put);
+                break;
             case 4:
-            case 8: {
-                const int perByte = 8 / m_bitCount;
-                const unsigned mask = (1u << m_bitCount) - 1;
-                for (std::int64_t i = 0; i < count; ++i) {
-                    const int shift = 8 - m_bitCount * static_cast<int>(i % perByte + 1);
-                    put(first + i, m_table[(bytes[i / perByte] >> shift) & mask]);
-                }
-                break;
-            }
+                indexed<4>(bytes, first, count, put);
+                break;
+            case 8:
+                indexed<8>(bytes, first, count, put);
+                break;
             case 16:
-            case 32: {
-                const int size = m_bitCount / 8;
-                for (std::int64_t i = 0; i < count; ++i) {
-                    const unsigned char* p = bytes + i * size;
-                    std::uint32_t pixel = p[0] | std::uint32_t{p[1]} << 8;
-                    if (size == 4) {
-                        pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-                    }
-                    put(first + i, Colour{m_red.of(pixel), m_green.of(pixel), m_blue.of(pixel)});
-                }
-                break;
-            }
+                masked<2>(bytes, first, count, put);
+                break;
+            case 32:
+                masked<4>(bytes, first, count, put);
+                break;
             default:  // 24: blue, green, red
                 for (std::int64_t i = 0; i < count; ++i) {
                     const unsigned char* p = bytes + i * 3;
@@ -106,6 +109,40 @@
     }
 
 private:
+    // Pixels of kBits bits, each an index into the table, the leftmost in a
+    // byte's top bits. The last byte may hold fewer pixels than it has room
+    // for; the rest of it is padding.
+    template <int kBits, typename Put>
+    void indexed(const unsigned char* bytes, std::int64_t first, std::int64_t count,
+                 Put& put) const {
+        constexpr std::int64_t kPerByte = 8 / kBits;
+        constexpr unsigned kMask = (1u << kBits) - 1;
+        const std::int64_t end = first + count;
+        for (std::int64_t x = first; x < end; x += kPerByte, ++bytes) {
+            const unsigned packed = *bytes;
+            const int held = static_cast<int>(std::min(kPerByte, end - x));
+            for (int i = 0, shift = 8 - kBits; i < held; ++i, shift -= kBits) {
+                put(x + i, m_table[(packed >> shift) & kMask]);
+            }
+        }
+    }
+
+    // Pixels of kBytes bytes (2 or 4, the lowest first), each three masked
+    // values.
+    template <int kBytes, typename Put>
+    void masked(const unsigned char* bytes, std::int64_t first, std::int64_t count,
+                Put& put) const {
+        static_assert(kBytes == 2 || kBytes == 4);
+        const std::int64_t end = first + count;
+        for (std::int64_t x = first; x < end; ++x, bytes += kBytes) {
+            std::uint32_t pixel = bytes[0] | std::uint32_t{bytes[1]} << 8;
+            if constexpr (kBytes == 4) {
+                pixel |= std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+            }
+            put(x, Colour{m_red.of(pixel), m_green.of(pixel), m_blue.of(pixel)});
+        }
+    }
+
     int m_bitCount;
     std::vector<Colour> m_table;
     Channel m_red, m_green, m_blue;
